JsonWriter copies every byte of 0x80 and above in a name or text value to the output without checking it. If the text holds bytes that are not valid UTF-8, for example a character cut off in the middle, the state dump line is not valid JSON and a strict reader rejects all of it. Such names and text values should still give a readable line, with U+FFFD, written as the escape \ufffd, marking each malformed sequence. Valid UTF-8 must come out byte for byte as today, and JSON passed to raw() stays the caller's responsibility.

The text() function walks its input one char at a time and decides what to write from that single byte. Quotes, backslashes and control characters get an escape, and whatever remains reaches the last branch, which appends c unchanged. The conversion to unsigned char keeps bytes of 0x80 and above out of the control-character test, so they always end in that last branch. For valid UTF-8 this is right, because the bytes of a multi-byte character are copied one after another and arrive intact.

The gap is that nothing looks at those bytes as a group. A lead byte without its continuation bytes, a stray continuation byte or a byte such as 0xFF is copied as readily as a proper character. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole line invalid. The header does ask for text in UTF-8, but a diagnostic writer is most useful when the program's state is wrong, and one damaged string should not cost the reader all the other fields of the dump.

A concrete case is the text made of the letters a and b followed by the single byte 0xC3, as a cut at a fixed byte count could leave it. Today the writer emits a quote, a, b, 0xC3 and the closing quote. 0xC3 announces a two-byte character, so a strict decoder fails at the quote, and a careless one may take the quote as the second byte and run past the end of the string. With the new behaviour the output is "ab\ufffd", which is plain ASCII and parses.

The header comment of the file says that names are escaped as well, so a malformed name would have the same effect as a malformed value. I therefore want the check to live in text() itself and not in one of the public overloads. The escaping decisions are already made there, and the decision about malformed bytes is of the same sort.

To judge a group of bytes I need to know what its first byte promises. A small function, classifyLead, gives the length of the character and the permitted range of its second byte. Most lead bytes allow 0x80 to 0xBF there, but four are stricter. 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards start no character at all, and neither do continuation bytes.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values beyond U+10FFFF. Strict decoders reject all of these, so the line would still be unreadable for some inputs, and the rule would be harder to state. The full set of ranges fits in a handful of conditions, so I see little reason to stop halfway.

A second function, measureMultiByte, applies those limits to the text that remains. It returns the number of bytes covered and whether they form a whole character. On a failure it stops before the byte that does not fit and reports only the bytes in front of it, so the offending byte is looked at afresh. This matters because that byte may well be a quote or a newline, which must still get its own escape and must not vanish inside the replacement.

Take the bytes 0xE2, 0x82 and 0x41. At present all three are copied, and the result is an incomplete three-byte character followed by the letter A. Under the new logic 0xE2 promises three bytes, 0x82 is acceptable as the second, and 0x41 is outside 0x80 to 0xBF. The measured length is therefore 2 and the run is malformed, so the output is \ufffdA. The cut-off character leaves one mark, not two, which is also the practice that Unicode recommends for decoders.

I considered dropping the malformed bytes, but then a damaged string would look like a healthy shorter one, which is misleading in a dump meant for diagnosis. Writing each bad byte as \u00XX would also parse, but it would turn the byte into an unrelated Latin-1 character that nobody could tell from real text. U+FFFD exists for exactly this purpose. I write it as an escape and not as its three raw bytes, so that someone reading the line can tell a substitution from a U+FFFD that was already in the text.

The loop has to change its shape slightly, because a multi-byte character now consumes more than one byte per pass. An index that advances by a length, which is 1 unless the multi-byte branch sets it, does this while the existing escape branches stay as they are. The plain copy of c is then limited to bytes below 0x80, and the multi-byte branch handles the rest. The comment about signed char remains true, since u is still what the control-character test compares.

The measuring function cannot read past the end, because it compares its index with the size of the view before each access, and the loop only calls it while at least one byte is left. The length it returns is never 0, so the loop always moves forward. A valid character is appended as the same bytes that came in, which keeps dumps of healthy text identical to the present ones. Since the result depends only on the input, two dumps of the same state still compare equal.

What raw() receives is outside this work. The header promises that such a value is copied as it stands, and the stage scene relies on this when it passes an already dumped value for its pictures. Checking that value would mean parsing JSON, which is a different job. I would say so in the comment at the top of the file, so that nobody assumes that the whole line is protected.

The tests should pin down that valid characters of two, three and four bytes pass unchanged and that a character cut off at the end of the text gives a single \ufffd. A malformed sequence followed by a quote should show that the quote is still escaped. The surrogate bytes 0xED, 0xA0 and 0x80 are a useful boundary case: 0xA0 is above the maximum of 0x9F after 0xED, so each of the three bytes is malformed on its own and the output holds three escapes. A malformed name deserves one case too.

@@ -3,14 +3,69 @@
  * writes the comma, the escaped name and the colon, while array elements have no name and call
  * separator() alone. The flag first_ carries the comma state between calls. Nothing checks the
  * nesting, so the caller must pair begins with ends and call finish() last.
+ *
+ * Names and text values are checked to be UTF-8, and malformed sequences in them are written as
+ * \ufffd, so that one damaged string cannot make the whole line unreadable. JSON given to raw()
+ * is not checked.
  */
 #include "diag/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrova::diag {
+
+namespace {
+// What the first byte of a multi-byte UTF-8 character says about the bytes after it.
+struct LeadByte {
+  std::size_t length;  // Bytes in the whole character; 0 if no character starts with this byte.
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Expects a byte of 0x80 or above.
+LeadByte classifyLead(unsigned char u) {
+  // 0xC0 and 0xC1 are left out: they could only start overlong forms of ASCII characters.
+  if (u >= 0xC2 && u <= 0xDF) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 would make an overlong form.
+  if (u == 0xE0) return {3, 0xA0, 0xBF};
+  // A second byte above 0x9F would make a surrogate, which is not a character.
+  if (u == 0xED) return {3, 0x80, 0x9F};
+  if (u >= 0xE1 && u <= 0xEF) return {3, 0x80, 0xBF};
+  // A second byte below 0x90 would make an overlong form.
+  if (u == 0xF0) return {4, 0x90, 0xBF};
+  if (u >= 0xF1 && u <= 0xF3) return {4, 0x80, 0xBF};
+  // A second byte above 0x8F would go beyond U+10FFFF.
+  if (u == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Run {
+  std::size_t length;  // Always at least 1.
+  bool valid;
+};
+
+// Measures the multi-byte character at the start of s, which must not be empty. If it is
+// malformed, the run ends before the first byte that does not fit, because that byte may be a
+// character of its own, such as a quote that needs its escape.
+Utf8Run measureMultiByte(std::string_view s) {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.secondMin;
+  unsigned char high = lead.secondMax;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < low || u > high) return {i, false};
+    // Only the second byte has special limits.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+}  // namespace
 
 JsonWriter::JsonWriter() : out_("{") {}
 
@@ -21,10 +76,13 @@
 
 void JsonWriter::text(std::string_view s) {
   out_ += '"';
-  for (char c : s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char c = s[pos];
     // Bytes of multi-byte UTF-8 characters are 0x80 and up. Where char is signed they would be
     // negative and wrongly pass the control-character test below.
     const auto u = static_cast<unsigned char>(c);
+    std::size_t length = 1;
     if (c == '"' || c == '\\') {
       out_ += '\\';
       out_ += c;
@@ -38,9 +96,19 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out_ += escaped;
+    } else if (u < 0x80) {
+      out_ += c;
     } else {
-      out_ += c;
+      const Utf8Run run = measureMultiByte(s.substr(pos));
+      if (run.valid) {
+        out_ += s.substr(pos, run.length);
+      } else {
+        // Escaped, to tell it from a U+FFFD that the text itself contains.
+        out_ += "\\ufffd";
+      }
+      length = run.length;
     }
+    pos += length;
   }
   out_ += '"';
 }
